The fake platform has one mutex for its routes, the recorded requests and the stop flag. It is held while a log line is written and while a whole reply body is copied, and a reply's pauses need it too. Every arriving request also wakes every pausing reply. Slow bodies are therefore held up by unrelated traffic, and a large in-memory body is copied for each request that plays it. Replies should keep their own pace and use the scripted body without copying it. Reply order, the log, request counts and stopping must stay as they are.

The server state in Impl hangs on one mutex and one condition variable called changed. The mutex guards the routes map, the seen vector, the log file path and the stopping flag. The condition variable serves two unrelated groups: callers of wait_for_requests(), who want to hear of new requests, and replies inside pause(), who only want to hear that the server stops.

The two groups disturb each other. take_reply() calls notify_all() for every request, so each reply that is waiting out a delay wakes, takes the mutex, finds stopping still false and goes back to sleep. The predicate keeps the delay from ending early, so this is not a wrong result. It is needless work, and it grows with the number of pausing replies times the number of requests.

The end of a pause is the worse part. wait_for() has to own the mutex again before it can return, and take_reply() holds that mutex while it opens the log file, serialises the request and writes the line. A body played with a chunk_delay can therefore have a piece held back by a log write for a different route. In a fake whose purpose is to play slow bodies at a chosen pace, that coupling is in the wrong place.

The copying is a second cost under the same lock. take_reply() returns a std::optional<FakeReply> built from a reference into the route, so the whole body string is copied while the mutex is held. handle() then passes *reply to BodyStream by value, which copies it again, and next() builds every in-memory piece with substr(). For a body of 30 MB, one request makes two full copies before the first byte goes out, and four simultaneous requests hold at least four copies while they play.

I want to split the state by who waits for what. A StopSignal owns the stop flag with its own mutex and condition variable, and offers pause() and set(). A RequestJournal owns the seen requests, the log file path and the callers waiting for a count. The routes stay in Impl under route_mutex. After that, a pausing reply shares a lock only with other pauses and with stop(), none of which does any file work while holding it.

A smaller step would be a second condition variable on the existing mutex. That removes the wake-ups, but a pause would still need the mutex that the log write holds, so the pieces would still be late. Moving the log write out of the lock would help there, but then a caller could count a request whose line is not in the file yet. I prefer to keep that guarantee, so RequestJournal::add() stores the request and writes the line under the journal's one lock.

The order of replies needs care once there are several locks. Today recording and choosing happen in one critical section, so for one route the replies go out in the order of the records. take_reply() therefore keeps route_mutex for its whole length and calls journal.add() inside it. The journal's lock is always the inner one and the journal knows nothing of routes, so the two cannot be taken in the opposite order.

This nesting also covers a sequence that tests plausibly use: wait for a request, then set the same route again. The waiter may now wake while take_reply() has recorded the request but not yet chosen its reply. Its call to route() then blocks on route_mutex until the choice is made, so the earlier request still gets the earlier reply, as it does today.

For the bodies, each route holds its replies as std::shared_ptr<const FakeReply>. take_reply() hands out a pointer, handle() passes it to BodyStream, and next() gives the sink a pointer into the scripted body. The const matters, because several requests may play one reply at once and none of them may alter it. Replacing a route while an old reply is still playing is safe, since the stream holds its own reference until it is destroyed.

Take a route with two replies A and B and three requests. The index runs 0, 1, 1 under the present lines, so the clients get A, B, B, and the second and third requests each work on their own copies of B. Under the new lines the index runs the same way and the clients get the same replies, but the second and third requests point at a single B.

Now take an in-memory body of 10 bytes with chunk_size 4 and reset_after 6. The present next() sends 4 bytes, then 2, and returns false on the third call. The new one computes n from the same expressions, so it also sends 4, then 2, then returns false. Only the source of the bytes differs: before, they came from a fresh string, and now they come from the body at offset 0 and then at offset 4. File bodies still go through a buffer, because a read may return less than was asked for, and only what was read may be counted.

stop() has to reach both groups of waiters now. It sets the stop signal first and then closes the journal, both ahead of server.stop() and the join, so a reply in the middle of a long delay does not hold up the join. Each flag is set under the mutex its waiters use, so no waiter can miss the signal between its test and its sleep. A second call, such as the one the destructor makes after an explicit stop(), finds both flags already set and does no harm.

The public functions keep their signatures and results. The tests that call wait_for_requests(1, 10s) or request_count(), and the program that calls set_script(), log_to() and stop(), need no change. route() and set_script() can do a little better on the way: they build the shared replies before they take route_mutex, so installing a long script does not stall running requests. A script that names a route twice still ends with the later entry, and the recorded requests still survive a new script.

Tests should pin down the ordering and lifetime rules rather than timings. One should play a slow in-memory body, replace its route halfway and check that the client still receives the old body in full. One should wait for a request and then find its line already in the log file. A third should call stop() while one reply is in a long delay and another thread is in wait_for_requests(), and check that both come back well before their time is up. The sequence A, B, B is worth checking next to these, as it depends on recording and choosing staying together.

@@ -3,8 +3,8 @@
 
 #include <condition_variable>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -19,10 +19,11 @@
 
 // Plays a hosted web service on a loopback port, with a list of replies for each method and path.
 // Each request is turned into a SeenRequest, stored and logged, matched to its route, and then
-// answered through a BodyStream that feeds httplib piece by piece. One mutex guards routes,
-// records and the stop flag; one condition variable serves both delayed replies and callers
-// waiting for requests. The constructor returns once the server runs, and stop() wakes the waiters
-// before it joins the server thread.
+// answered through a BodyStream that feeds httplib piece by piece. Routes, records and the stop
+// flag have a lock each: a reply's pauses wait on the StopSignal alone, and callers waiting for
+// requests wait on the RequestJournal. Replies are shared between their route and the requests
+// that play them, never copied. The constructor returns once the server runs, and stop() wakes
+// the waiters before it joins the server thread.
 std::string percent_decode(std::string_view text)
 {
     std::string out;
@@ -88,26 +89,54 @@
     return value;
 }
 
-// Plays one reply's body piece by piece, from memory or from its file.
+// Ends the pauses of all replies when the server stops. Nothing else signals it, and its mutex is
+// never held during other work, so a pause lasts as long as the reply asks for.
+class StopSignal {
+public:
+    // Waits `d` unless the server is stopping; false when it is.
+    bool pause(std::chrono::milliseconds d)
+    {
+        if (d.count() <= 0)
+            return true;
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, d, [this] { return m_stopping; });
+    }
+
+    void set()
+    {
+        {
+            // Set under the mutex so that a pause between its test and its sleep cannot miss the
+            // signal.
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_stopping = false;
+};
+
+// Plays one reply's body piece by piece, from memory or from its file. Other requests may play the
+// same reply at the same time, so all progress is kept here and the reply stays const.
 class BodyStream {
 public:
-    BodyStream(FakeReply plan, std::function<bool(std::chrono::milliseconds)> pause)
-        : m_plan(std::move(plan)), m_pause(std::move(pause))
-    {
-    }
+    BodyStream(std::shared_ptr<const FakeReply> plan, StopSignal& stop) : m_plan(std::move(plan)), m_stop(stop) {}
 
     // False when the file cannot be read.
     bool open()
     {
-        if (!m_plan.body_file) {
-            m_size = m_plan.body.size();
+        if (!m_plan->body_file) {
+            m_size = m_plan->body.size();
             return true;
         }
         // The size is taken once and becomes the declared length of an unchunked reply. The error
         // code form keeps a missing file from throwing; it ends as a 500 in handle().
         std::error_code ec;
-        auto size = std::filesystem::file_size(*m_plan.body_file, ec);
-        m_file.open(*m_plan.body_file, std::ios::binary);
+        auto size = std::filesystem::file_size(*m_plan->body_file, ec);
+        m_file.open(*m_plan->body_file, std::ios::binary);
         if (ec || !m_file)
             return false;
         m_size = static_cast<size_t>(size);
@@ -123,37 +152,102 @@
         // With 10 bytes, pieces of 4 and a reset after 6, the calls send 4, then 2, then return
         // false here. A reset point at or beyond the body size has no effect, as the body is
         // finished first.
-        if (m_plan.reset_after && m_sent >= *m_plan.reset_after)
+        if (m_plan->reset_after && m_sent >= *m_plan->reset_after)
             return false;
-        if (!m_pause(m_plan.chunk_delay))
+        if (!m_stop.pause(m_plan->chunk_delay))
             return false;
         // At least 1, since a piece size of zero would never advance m_sent. The subtraction
         // relies on m_sent not being above m_size.
-        size_t n = std::min(std::max<size_t>(m_plan.chunk_size, 1), m_size - m_sent);
-        if (m_plan.reset_after)
-            n = std::min(n, *m_plan.reset_after - m_sent);
-        std::string piece;
-        if (m_plan.body_file) {
-            piece.resize(n);
-            m_file.read(piece.data(), static_cast<std::streamsize>(n));
-            // A read may give fewer bytes than asked, so only what was read is sent and counted.
-            // Nothing read means the file shrank after open(), and the connection is ended.
-            piece.resize(static_cast<size_t>(m_file.gcount()));
-            if (piece.empty())
-                return false;
-        } else {
-            piece = m_plan.body.substr(m_sent, n);
-        }
+        size_t n = std::min(std::max<size_t>(m_plan->chunk_size, 1), m_size - m_sent);
+        if (m_plan->reset_after)
+            n = std::min(n, *m_plan->reset_after - m_sent);
+        if (!m_plan->body_file) {
+            // Sent from where it lies: m_plan keeps the body alive even when its route is replaced
+            // in the meantime.
+            const char* start = m_plan->body.data() + m_sent;
+            m_sent += n;
+            return sink.write(start, n);
+        }
+        std::string piece(n, '\0');
+        m_file.read(piece.data(), static_cast<std::streamsize>(n));
+        // A read may give fewer bytes than asked, so only what was read is sent and counted.
+        // Nothing read means the file shrank after open(), and the connection is ended.
+        piece.resize(static_cast<size_t>(m_file.gcount()));
+        if (piece.empty())
+            return false;
         m_sent += piece.size();
         return sink.write(piece.data(), piece.size());
     }
 
 private:
-    FakeReply m_plan;
-    std::function<bool(std::chrono::milliseconds)> m_pause;
+    std::shared_ptr<const FakeReply> m_plan;
+    StopSignal& m_stop;
     std::ifstream m_file;
     size_t m_size = 0;
     size_t m_sent = 0;
+};
+
+// The requests seen so far, the file they are logged to, and the callers waiting for more.
+class RequestJournal {
+public:
+    void add(const SeenRequest& rec)
+    {
+        {
+            // Storing and logging share the lock, so a request that a caller can count already has
+            // its line in the file.
+            std::lock_guard lock(m_mutex);
+            m_seen.push_back(rec);
+            if (m_log_file) {
+                std::ofstream out(*m_log_file, std::ios::app | std::ios::binary);
+                out << dump_json(rec.to_json()) << "\n";
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    void log_to(std::filesystem::path file)
+    {
+        std::lock_guard lock(m_mutex);
+        m_log_file = std::move(file);
+    }
+
+    [[nodiscard]] std::vector<SeenRequest> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+    [[nodiscard]] size_t count() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen.size();
+    }
+
+    bool wait_for(size_t count, std::chrono::milliseconds timeout) const
+    {
+        std::unique_lock lock(m_mutex);
+        // The count covers all requests since the start, not since this call. Closing also ends
+        // the wait, so the size is tested once more to return false when too few came.
+        return m_changed.wait_for(lock, timeout, [&] { return m_seen.size() >= count || m_closed; }) &&
+               m_seen.size() >= count;
+    }
+
+    // Ends every wait, present and future.
+    void close()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed; // a request was seen, or the journal is closed
+    std::vector<SeenRequest> m_seen;
+    std::optional<std::filesystem::path> m_log_file;
+    bool m_closed = false;
 };
 
 } // namespace
@@ -244,7 +338,8 @@
 
 struct FakePlatform::Impl {
     struct RouteState {
-        std::vector<FakeReply> replies;
+        // Shared with the requests that play them, which may outlast the route.
+        std::vector<std::shared_ptr<const FakeReply>> replies;
         // Index of the reply to play next; it stops at the number of replies.
         size_t next = 0;
     };
@@ -253,22 +348,19 @@
     std::thread thread;
     int port = 0;
 
-    mutable std::mutex mutex;
-    mutable std::condition_variable changed; // a request was seen, or the server stops
-    bool stopping = false;
+    StopSignal stop_signal;
+    RequestJournal journal;
+    std::mutex route_mutex; // guards `routes`
     std::map<std::pair<std::string, std::string>, RouteState> routes;
-    std::vector<SeenRequest> seen;
-    std::optional<std::filesystem::path> log_file;
-
-    // Waits `d` unless the server is stopping; false when it is.
-    bool pause(std::chrono::milliseconds d)
-    {
-        if (d.count() <= 0)
-            return true;
-        std::unique_lock lock(mutex);
-        // take_reply() also signals this condition for every request, so the predicate is what
-        // keeps a delay from ending early.
-        return !changed.wait_for(lock, d, [this] { return stopping; });
+
+    // A route's state before its first request.
+    static RouteState fresh_state(std::vector<FakeReply> replies)
+    {
+        RouteState state;
+        state.replies.reserve(replies.size());
+        for (auto& r : replies)
+            state.replies.push_back(std::make_shared<const FakeReply>(std::move(r)));
+        return state;
     }
 
     SeenRequest record(const httplib::Request& req)
@@ -289,24 +381,21 @@
         return rec;
     }
 
-    std::optional<FakeReply> take_reply(const SeenRequest& rec)
+    // Null when no route takes the request.
+    std::shared_ptr<const FakeReply> take_reply(const SeenRequest& rec)
     {
         // Recording and choosing share one lock, so for one route the replies go out in the order
-        // of the records. Requests without a route are recorded and logged too.
-        std::lock_guard lock(mutex);
-        seen.push_back(rec);
-        if (log_file) {
-            std::ofstream out(*log_file, std::ios::app | std::ios::binary);
-            out << dump_json(rec.to_json()) << "\n";
-        }
-        changed.notify_all();
+        // of the records. The journal's lock is taken inside this one, never the other way round.
+        // Requests without a route are recorded and logged too.
+        std::lock_guard lock(route_mutex);
+        journal.add(rec);
         auto it = routes.find({rec.method, rec.path});
         if (it == routes.end() || it->second.replies.empty())
-            return std::nullopt;
+            return nullptr;
         auto& state = it->second;
         // With two replies the index runs 0, 1, 1 and so on: the last reply repeats for good. The
         // empty list was ruled out above, so size() - 1 cannot wrap.
-        const FakeReply& reply = state.replies[std::min(state.next, state.replies.size() - 1)];
+        const auto& reply = state.replies[std::min(state.next, state.replies.size() - 1)];
         if (state.next < state.replies.size())
             ++state.next;
         return reply;
@@ -321,11 +410,11 @@
             res.set_content("fake-platform: no route for " + rec.method + " " + rec.path, "text/plain");
             return;
         }
-        if (!pause(reply->delay))
+        if (!stop_signal.pause(reply->delay))
             return;
         // The provider runs after handle() has returned and is held in a copyable std::function,
         // while the stream owns a file and cannot be copied; hence the shared pointer.
-        auto stream = std::make_shared<BodyStream>(*reply, [this](std::chrono::milliseconds d) { return pause(d); });
+        auto stream = std::make_shared<BodyStream>(reply, stop_signal);
         // Opened before the status and headers are set, because a failure can still be turned into
         // a clean 500 at this point.
         if (!stream->open()) {
@@ -390,13 +479,9 @@
 
 void FakePlatform::stop()
 {
-    {
-        // Set under the mutex so that a waiter between its test and its sleep cannot miss the
-        // signal.
-        std::lock_guard lock(m_impl->mutex);
-        m_impl->stopping = true;
-    }
-    m_impl->changed.notify_all();
+    // Both come before the join, which would otherwise wait for every running delay to pass.
+    m_impl->stop_signal.set();
+    m_impl->journal.close();
     m_impl->server.stop();
     if (m_impl->thread.joinable())
         m_impl->thread.join();
@@ -414,9 +499,11 @@
 
 void FakePlatform::route(std::string method, std::string path, std::vector<FakeReply> replies)
 {
-    std::lock_guard lock(m_impl->mutex);
-    // Setting a route again replaces its replies and starts from the first one.
-    m_impl->routes[{std::move(method), std::move(path)}] = Impl::RouteState{std::move(replies), 0};
+    auto state = Impl::fresh_state(std::move(replies));
+    std::lock_guard lock(m_impl->route_mutex);
+    // Setting a route again replaces its replies and starts from the first one. A request that is
+    // still playing an old reply keeps it to the end.
+    m_impl->routes[{std::move(method), std::move(path)}] = std::move(state);
 }
 
 void FakePlatform::route(std::string method, std::string path, FakeReply reply)
@@ -426,39 +513,34 @@
 
 void FakePlatform::set_script(FakePlatformScript script)
 {
-    std::lock_guard lock(m_impl->mutex);
-    // Old routes go, but the recorded requests stay, so request_count() runs on across scripts. If
-    // a script names a route twice, the later entry wins.
-    m_impl->routes.clear();
+    // Built before the lock is taken, then swapped in whole. If a script names a route twice, the
+    // later entry wins.
+    decltype(Impl::routes) fresh;
     for (auto& r : script.routes)
-        m_impl->routes[{std::move(r.method), std::move(r.path)}] = Impl::RouteState{std::move(r.replies), 0};
+        fresh[{std::move(r.method), std::move(r.path)}] = Impl::fresh_state(std::move(r.replies));
+    std::lock_guard lock(m_impl->route_mutex);
+    // Old routes go, but the recorded requests stay, so request_count() runs on across scripts.
+    m_impl->routes.swap(fresh);
 }
 
 void FakePlatform::log_to(std::filesystem::path file)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->log_file = std::move(file);
+    m_impl->journal.log_to(std::move(file));
 }
 
 std::vector<SeenRequest> FakePlatform::requests() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->seen;
+    return m_impl->journal.all();
 }
 
 size_t FakePlatform::request_count() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->seen.size();
+    return m_impl->journal.count();
 }
 
 bool FakePlatform::wait_for_requests(size_t count, std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(m_impl->mutex);
-    // The count covers all requests since the start, not since this call. Stopping also ends the
-    // wait, so the size is tested once more to return false when too few came.
-    return m_impl->changed.wait_for(lock, timeout, [&] { return m_impl->seen.size() >= count || m_impl->stopping; }) &&
-           m_impl->seen.size() >= count;
+    return m_impl->journal.wait_for(count, timeout);
 }
 
 } // namespace tavrin::testing
